Writing a sprite data file takes the fast route, eight marks at a time, only when the rows run along the screen's rows and the region lies wholly on the screen. Both rotations, any region that reaches past an edge, and the last few marks of a mirrored row are still produced one dot at a time, with bounds checks for each dot. Those cases should be written eight marks at a time too, so that the cost no longer depends on the transform or the position. The text must stay the same, byte for byte, including clear dots off the screen.

The row loop in sprite_data_by has two ways of producing marks. When `table` is set, it takes a byte of eight dots from eight_dots and copies a whole word of marks from MarkTable. When `table` is null, it calls dot_at for each column and writes a single character. `table` is set only if by_bytes holds, which needs cy == 0 and all four edges of the region on the screen.

So the fast route misses two whole groups of input. The rotations have cy != 0, so they never qualify. A region with x1 = -1 does not qualify either, even if every other column is on the screen. Even inside the fast route, the mirrored branch finishes with a loop over dot_at whenever cols is not a multiple of eight.

The cost is easy to count. A rotated full screen of 640 by 400 dots has 256,000 marks, and each one goes through dot_at with up to four comparisons, a multiplication, a load and two shifts. Packed by eights, the same picture needs 32,000 calls of eight_dots on the plane and 32,000 word copies from the table. The interactive writer goes through this function with the machine's own plane, and zuteku-screen goes through it as well, so both gain.

What ties the fast route to on-screen regions is eight_dots itself. It takes a row pointer and guards only the byte to the right, through i + 1 < kRowBytes. A negative x gives a negative i and reads in front of the row, and an x of 640 or more reads row[i] behind it. The row pointer also has to be valid, so y must already be on the screen. The condition in by_bytes exists to keep those cases away.

I therefore move the clipping into eight_dots. It takes the plane, x and y, returns 0 when y is off the screen, and reads both of its bytes through plane_byte, which gives 0 for an index outside 0 to kRowBytes - 1. That costs a few comparisons for eight dots instead of several for each one. With this in place, rows along the screen's rows need no condition at all, and neither does the mirrored tail.

A region that starts left of the screen shows that the result holds. Take as_is, x1 = -3, x2 = 4, with the first byte of row 0 equal to 0x80. Today by_bytes is false, dot_at returns 0 for dots -3, -2 and -1, then 1 for dot 0, and the row reads "...B....". In the new eight_dots, x >> 3 is -1 and x & 7 is 5, so `two` is 0x0080, the shift is 3 and the byte is 0x10. The forward table turns 0x10 into "...B....", the same eight marks.

The mirrored tail works in the same way. For a region of dots 0 to 9, the first word covers dots 9 down to 2, and the second asks for eight_dots at 9 - 8 - 7 = -6. Its two lowest bits are dots 0 and 1, and the backward table puts dot 1 first and dot 0 second. The other six marks are surplus. The present code cannot ask for that byte safely, which is why it falls back to dot_at there.

The rotations need more than clipping, because a row of the output runs along a column of the screen and its dots lie in different plane bytes. Reading one byte for each dot and keeping one bit of it would still be one read per mark. However, the other seven bits of that byte belong to the neighbouring output rows in the same column. So I read eight output rows together: eight bytes from eight successive screen rows make an eight by eight square, and transposing the square gives one packed byte for each of the eight output rows.

TurnedBand holds those packed rows, and `transposed` does the square with three masked exchanges on a uint64_t. I considered writing marks straight into eight lines of the text at once, since every line has the same length. The trouble is that a whole-word copy at the end of one line spills into the beginning of the next, which would already be written. Packing the bits first lets the lines be written strictly in order, so the spill is always written over, as it is for the forward rows today.

The direction needs care. For rotated_ccw, rx is -1, so successive output rows move left, and the byte to read begins at x - 7 rather than x. Its lowest bit then belongs to the first output row of the band, so `read` takes the transposed bytes in reverse order. When the step is positive, the byte begins at x and the order is direct. The vertical direction comes from cy, which is passed as `down`.

As an example, take rotated_ccw over x 0 to 7 and y 0 to 1, with 0x80 in the first byte of row 0, 0x01 in the first byte of row 1, and the rows below clear. Today the first output row looks at dot 7 of rows 0 and 1 and gives ".B", and the eighth looks at dot 0 and gives "B.". In the new code, the square is 0x8001000000000000. Its transposition has 0x80 as the highest byte and 0x40 as the lowest. The first row takes 0x40, which starts with ".B", and the eighth takes 0x80, which starts with "B.". Since cols is 2, only those two marks of each word survive.

The surplus marks are safe in all three branches. A word runs at most seven characters past the row, and the line ending, the next line or the final \endsprite covers them. In the last band, some of the eight packed rows may lie outside the region, but the loop stops at `rows` and never writes them. Bytes read beyond the region may hold real dots of the screen, which does no harm for the same reason, and off the screen eight_dots supplies zeros without touching memory.

Inversion stays a matter of the table. Today an off-screen dot in an inverted region becomes 'B', because marks[0] is 'B' there. kInverted is built with 'B' for a clear bit, so the zeros from eight_dots give 'B' as well. Once nothing goes dot by dot, `marks`, by_bytes, dot_at and kWidth have no use left, and the table can be a reference instead of a pointer that may be null. The header text comes from the same `rows` and `cols` as before.

A test should compare each transform with a plain dot-by-dot model over a plane of irregular contents. The widths and heights should run from 1 to at least 17, so that full words, partial words and partial bands all occur, and x1 should take every remainder modulo eight. The regions should also cross each of the four edges, and one should lie entirely off the screen. The callers keep the same signature and should get the same bytes, so the existing checks on sprite data should hold without any alteration.

@@ -1,6 +1,7 @@
 // The bytes of a sprite data file, and putting them on disk in one piece.
 #include "sprite/format/sprite_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,10 +11,10 @@
 
 namespace {
 
-constexpr int kRowBytes = 80, kWidth = 640, kHeight = 400;
-
-// The eight marks of each plane byte, leftmost dot first (forward) or last
-// (backward), as the bytes of a word in memory order.
+constexpr int kRowBytes = 80, kHeight = 400;
+
+// The eight marks of each byte of dots, the highest bit's first (forward) or
+// last (backward), as the bytes of a word in memory order.
 struct MarkTable {
   uint64_t forward[256], backward[256];
   MarkTable(char clear, char set) {
@@ -29,24 +30,64 @@
   }
 };
 
-// The eight dots x..x+7 of a row of the plane as one byte, dot x the
-// highest bit; dots past the right edge are clear.
-inline unsigned eight_dots(const uint8_t* row, int x) {
+// Byte i of a row of the plane; clear to the left and right of the screen.
+inline unsigned plane_byte(const uint8_t* row, int i) {
+  return i >= 0 && i < kRowBytes ? row[i] : 0u;
+}
+
+// The eight dots x..x+7 of row y of the plane as one byte, dot x the
+// highest bit; dots off the screen, on any side, are clear.
+inline unsigned eight_dots(const uint8_t* plane, int x, int y) {
+  if (y < 0 || y >= kHeight) return 0;
+  const uint8_t* row = plane + y * kRowBytes;
   const int i = x >> 3;
-  const unsigned two = (static_cast<unsigned>(row[i]) << 8) | (i + 1 < kRowBytes ? row[i + 1] : 0u);
+  const unsigned two = (plane_byte(row, i) << 8) | plane_byte(row, i + 1);
   return (two >> (8 - (x & 7))) & 0xFFu;
 }
 
-inline int dot_at(const uint8_t* plane, int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
-  return (plane[y * kRowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
-}
+// A square of eight by eight dots, a row a byte, with rows and columns
+// exchanged; the first row is the highest byte, the first column the
+// highest bit of each.
+inline uint64_t transposed(uint64_t square) {
+  uint64_t t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAULL;
+  square ^= t ^ (t << 7);
+  t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCULL;
+  square ^= t ^ (t << 14);
+  t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ULL;
+  return square ^ t ^ (t << 28);
+}
+
+// Eight rows that run along the screen's columns, packed as the plane packs
+// its own: eight dots a byte, the first the highest bit.
+struct TurnedBand {
+  int row_bytes;
+  std::vector<uint8_t> bits;
+
+  explicit TurnedBand(int cols) : row_bytes((cols + 7) / 8), bits(row_bytes * 8) {}
+
+  // Reads the rows from the screen's columns x, x + step, ..., x + 7 * step
+  // (step is 1 or -1); dot c of each is at y + c * down.
+  void read(const uint8_t* plane, int x, int step, int y, int down) {
+    const int left = step > 0 ? x : x - 7;
+    for (int i = 0; i < row_bytes; ++i) {
+      uint64_t square = 0;
+      for (int k = 0; k < 8; ++k, y += down) square = (square << 8) | eight_dots(plane, left, y);
+      square = transposed(square);
+      for (int k = 0; k < 8; ++k) {
+        const int from_left = step > 0 ? k : 7 - k;
+        bits[k * row_bytes + i] = static_cast<uint8_t>(square >> (56 - 8 * from_left));
+      }
+    }
+  }
+
+  const uint8_t* row(int k) const { return bits.data() + k * row_bytes; }
+};
 
 }  // namespace
 
-// Rows that run along the screen's rows are written eight marks at a time
-// from a table indexed by the plane byte; rows that run down its columns
-// dot by dot.
+// The marks are written eight at a time from a table indexed by a byte of
+// dots: read straight from the plane for rows that run along the screen's
+// rows, packed eight rows at a time for rows that run along its columns.
 std::string sprite_data_by(const char* macro, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                            SpriteTransform transform, const uint8_t* plane, const char* size) {
   const int width = x2 - x1 + 1;
@@ -75,14 +116,10 @@
       x0 = x2; y0 = y1; cx = 0; cy = 1; rx = -1; ry = 0;
       break;
   }
-  // Indexed by the dot's bit: no branch on the picture's contents.
-  const bool inverse = transform == SpriteTransform::inverted;
-  const char marks[2] = {inverse ? 'B' : '.', inverse ? '.' : 'B'};
-  // Rows along the screen's rows, the region wholly on the screen: by the table.
-  const bool by_bytes = cy == 0 && x1 >= 0 && x2 < kWidth && y1 >= 0 && y2 < kHeight;
-  const MarkTable* table = nullptr;
+  // Indexed by eight dots: no branch on the picture's contents.
   static const MarkTable kPlain('.', 'B'), kInverted('B', '.');
-  if (by_bytes) table = inverse ? &kInverted : &kPlain;
+  const MarkTable& table = transform == SpriteTransform::inverted ? kInverted : kPlain;
+  TurnedBand band(turned ? cols : 0);
 
   char counts[32];
   const int counts_len = std::snprintf(counts, sizeof counts, "}(%d,%d)[", rows, cols);
@@ -101,28 +138,21 @@
   std::memcpy(p, header.data(), header_tail);
   p += header_tail;
   for (int r = 0; r < rows; ++r) {
-    int x = x0 + r * rx;
-    int y = y0 + r * ry;
+    const int x = x0 + r * rx;
+    const int y = y0 + r * ry;
     *p++ = ':';
-    if (table != nullptr) {
-      const uint8_t* row = plane + y * kRowBytes;
-      // Eight marks at a time; the last word's marks past the row are
-      // written over by what follows.
-      if (cx > 0) {
-        for (int c = 0; c < cols; c += 8) std::memcpy(p + c, &table->forward[eight_dots(row, x + c)], 8);
-        p += cols;
-      } else {
-        int c = 0;
-        for (; c + 8 <= cols; c += 8, p += 8) std::memcpy(p, &table->backward[eight_dots(row, x - c - 7)], 8);
-        for (; c < cols; ++c) *p++ = marks[dot_at(plane, x - c, y)];
-      }
+    // Eight marks at a time; the last word's marks past the row are
+    // written over by what follows.
+    if (turned) {
+      if (r % 8 == 0) band.read(plane, x, rx, y, cy);
+      const uint8_t* dots = band.row(r % 8);
+      for (int c = 0; c < cols; c += 8) std::memcpy(p + c, &table.forward[dots[c / 8]], 8);
+    } else if (cx > 0) {
+      for (int c = 0; c < cols; c += 8) std::memcpy(p + c, &table.forward[eight_dots(plane, x + c, y)], 8);
     } else {
-      for (int c = 0; c < cols; ++c) {
-        *p++ = marks[dot_at(plane, x, y)];
-        x += cx;
-        y += cy;
-      }
-    }
+      for (int c = 0; c < cols; c += 8) std::memcpy(p + c, &table.backward[eight_dots(plane, x - c - 7, y)], 8);
+    }
+    p += cols;
     std::memcpy(p, "|\r\n", 3);
     p += 3;
   }
